The tutorial page tests build their pages from text. The game also works on pages in code: it gives points a size or another window, adds and clears point pairs, and copies template pages. Apart from moving a copied point, this use is not tested, so a mistake there could misplace the page window or alter a template unnoticed. Please cover points re-aimed and resized in code, added and cleared pairs in placement, including over places to keep clear, moved spots under the constant check, and a copied page's independence from its template. Existing checks stay as they are.

The need comes from how the game uses these classes. The page's header says that the game's tutorials copy templates and add point pairs. The point's header says that the game writes screen positions into an offset, and the size of what it points at into the box. These are calls on live objects, whereas a page in the tests is read from a text and then shown.

One check already goes in that direction. The end of the point test moves a copied point and confirms that the template keeps its own anchor at (120, 100). It stops at the anchor, though. It does not call `setSize`, `setWindowName` or `copyFrom`, and the point it moves belongs to no page. A mistake in how a page treats points changed later would pass it.

I keep all the work in this test file, because nothing suggests that the program is wrong. The declared operations are enough: `addPointPair`, `clearPointPairs`, `findPoint`, `layout` and the copying constructor are public. I therefore need no new accessor, and I expect only what their comments promise or what the same geometry already gives when it is read from text.

For the points I want anchor and box checked together, since a setter could update one and miss the other. A small helper, `expectPlace`, does that. It asserts that both queries succeed before it compares values, so a missing window shows up as a failed query and not as a confusing set of coordinates.

A concrete input is a point read from a `GOAL` element that has only a name. After `setOffset` with (650, 20) and `setSize` with (100, 80), its anchor has to be (650, 20) and its box (650, 20, 750, 100). The present lines set an offset of (-20, 5) on a copy and read back the anchor (100, 105), but they check no box after a change. The new test checks both.

Re-aiming needs a missing window as well as existing ones. I point the same object first at `TopLeft`, then at `BottomRight`, then at `Nowhere`. The last step matters because a point that remembered its former window would still answer with an old place. After that, `copyFrom` has to bring the place and the two switches over while the point keeps its own name.

For placement I use two entries, `LEFT` and `RIGHT`, each with a mask for its own column of the screen. The mask texts are the ones the constant check test already uses. A helper, `columnPage`, builds that page, because three tests need it with different pairs and attributes. I leave the older tests' texts alone, since rewriting them would make it harder to see that their checks are unchanged.

With no pair, such a page takes `LEFT`. Adding a pair whose goal is `TopLeft` has to turn the choice to `RIGHT`, and a second pair at `BottomRight` leaves neither entry acceptable, so the window goes to `AN`. Clearing the pairs has to bring `LEFT` back. Going through all four states on one page shows that placement reads the current list and not one remembered from the first showing.

That test also lets go of its own references before the page is placed again. The header says that a pair holds a reference on each point, so the points must survive the end of the inner scope. I do not check a reference count, only that the page can still use the points. The second goal has the same name as the first, which pins down that `findPoint` returns the first match.

I call `layout` directly with `force` false in these steps. Hiding and showing again would also place the page, but it would mix the hide goal into the sequence. Without forcing, the window has to blend because the chosen goal changed, so comparing `targetGoal` with `getLastGoal` also covers the link between choosing a goal and moving the window there.

Keeping places clear is a separate choice, so it gets its own continuation. With `underLeft` to be kept clear, `LEFT` is out. A 20 by 20 spot at (700, 500) lies outside the goals, so the page takes `RIGHT`. Moving the spot to (600, 300) puts its box at (600, 300, 620, 320), inside the area of `RIGHT`, and the page has to take `SMALL`. The second position is the geometry the text-built case already covers, but here it is reached by moving a point in code.

The constant check moves a window at present and counts blends on the next update. A spot without a window has no rectangle of its own in the GUI, so an implementation that watched only windows would miss it. I start the spot at (20, 20) with size 100 by 80, which gives `RIGHT`. Moving it to (650, 20) has to give one blend and `LEFT`. Stretching it from (20, 20) to a width of 760 occupies both outer columns, which gives one blend to `AN`, and a further update with nothing changed must start none.

For copied pages the risk is sharing. If a copy held the template's points, moving one for the current table would silently change the template for later use. I therefore compare the two pointers, move the copy's spot and check that the template's spot still lies at (20, 20, 120, 100). Then I show both pages in turn: the copy has to choose `LEFT` and the template `RIGHT`. A pair added to the copy must not appear in the template either.

Two cases I leave out on purpose. The header allows null points in a pair, but it does not say what placement makes of them, so an expectation there would be a guess. It also does not say whether `copyFrom` on a page that already has pairs replaces or extends them, so I copy through the constructor, where the result is clear. The opening comment of the file lists what the tests cover, so it has to mention the code-driven use as well.

@@ -1,8 +1,9 @@
 // Tests of tutorial pages and points on an 800 x 600 screen: where a point's anchor and box
 // lie, the choice of the page window's goal by occupied cells and masks and by the places it
 // should keep clear, the text-fit preference, the resize to the text, placing again on
-// updates, the text shown in labels and buttons, and the draw hooks connected once however
-// often the page is placed.
+// updates, the text shown in labels and buttons, the draw hooks connected once however often
+// the page is placed, and what the game does in code: points it moves, resizes and re-aims,
+// pairs it adds and clears, and pages it copies.
 
 #include "tests/engine/gui/GUISystemTestSupport.h"
 
@@ -43,6 +44,34 @@
     XMLNode node = GUITestSupport::parseNode(text);
     return {new TutPoint(node)};
 }
+
+// A page over "Box" that takes LEFT or RIGHT, whichever has nothing pointed at in its column
+// of the screen; `attributes` go to the page element.
+Made<TutorialPage> columnPage(const std::wstring& pairs, const std::wstring& attributes = L"")
+{
+    return pageFrom(L"<PAGE GUIWINDOW=\"Box\" " + attributes +
+                    L"><ANIMGOALS AUSWEICHEN=\"1\"><ANIMGOAL GOALNAME=\"LEFT\"> \"|001001001|\" </ANIMGOAL>"
+                    L"<ANIMGOAL GOALNAME=\"RIGHT\"> \"|100100100|\" </ANIMGOAL></ANIMGOALS>" +
+                    pairs + L"</PAGE>");
+}
+
+// Checks where the point's anchor and box lie.
+void expectPlace(const TutPoint& point, const D3DXVECTOR2& anchor, const RectF& box)
+{
+    D3DXVECTOR2 position(-1, -1);
+    RectF rect;
+    ASSERT_TRUE(point.getAnchorPosition(position));
+    ASSERT_TRUE(point.computeRect(rect));
+    EXPECT_EQ(position, anchor);
+    EXPECT_EQ(rect.left, box.left);
+    EXPECT_EQ(rect.top, box.top);
+    EXPECT_EQ(rect.right, box.right);
+    EXPECT_EQ(rect.bottom, box.bottom);
+}
+
+// A pair pointing from the page window to "Spot", a place without a window in the top-left third.
+const wchar_t* const SPOT_PAIR = L"<TUT_POINTS><START GUIWINDOW=\"Box\"/>"
+                                 L"<GOAL NAME=\"Spot\" OFFSET=\"20 20\" SIZE=\"100 80\"/></TUT_POINTS>";
 
 // A pair pointing from the page window to the window `goal`.
 std::wstring pairTo(const std::wstring& goal)
@@ -117,6 +146,36 @@
     EXPECT_EQ(copy->getName(), L"Here");
     ASSERT_TRUE(point->getAnchorPosition(anchor));
     EXPECT_EQ(anchor, D3DXVECTOR2(120, 100)) << "the template keeps its own offset";
+}
+
+TEST_F(TutorialPageTest, APointFollowsTheOffsetSizeAndWindowItIsGivenInCode)
+{
+    Made<TutPoint> spot = pointFrom(L"<GOAL NAME=\"Spot\"/>");
+    spot->setOffset(D3DXVECTOR2(650, 20));
+    spot->setSize(D3DXVECTOR2(100, 80));
+    expectPlace(*spot.object, D3DXVECTOR2(650, 20), RectF(650, 20, 750, 100));
+
+    Made<TutPoint> aimed = pointFrom(L"<GOAL NAME=\"Aimed\"/>");
+    EXPECT_FALSE(aimed->hasWindow());
+    aimed->setWindowName(L"TopLeft");
+    EXPECT_TRUE(aimed->hasWindow());
+    expectPlace(*aimed.object, D3DXVECTOR2(20, 20), RectF(20, 20, 120, 100));
+    aimed->setWindowName(L"BottomRight");
+    expectPlace(*aimed.object, D3DXVECTOR2(700, 500), RectF(700, 500, 750, 550));
+    aimed->setWindowName(L"Nowhere");
+    D3DXVECTOR2 anchor;
+    RectF rect;
+    EXPECT_FALSE(aimed->getAnchorPosition(anchor));
+    EXPECT_FALSE(aimed->computeRect(rect));
+
+    // Another point's settings replace its own; the name stays.
+    Made<TutPoint> source =
+        pointFrom(L"<GOAL NAME=\"Source\" GUIWINDOW=\"TopLeft\" OFFSET=\"5\" DRAWPFEIL=\"0\" REDRAW=\"0\"/>");
+    aimed->copyFrom(*source.object);
+    EXPECT_EQ(aimed->getName(), L"Aimed");
+    expectPlace(*aimed.object, D3DXVECTOR2(25, 25), RectF(20, 20, 120, 100));
+    EXPECT_FALSE(aimed->drawsArrow());
+    EXPECT_FALSE(aimed->isRedrawn());
 }
 
 // [SECTION] Placement
@@ -163,6 +222,37 @@
     }
 }
 
+TEST_F(TutorialPageTest, PairsAddedInCodeOccupyCellsUntilTheyAreCleared)
+{
+    Made<TutorialPage> page = columnPage(L"");
+    page->show(true);
+    EXPECT_EQ(page->getLastGoal(), L"LEFT");
+    {
+        // The page keeps the points after the caller has released them.
+        Made<TutPoint> start = pointFrom(L"<START NAME=\"From\" GUIWINDOW=\"Box\"/>");
+        Made<TutPoint> first = pointFrom(L"<GOAL NAME=\"To\" GUIWINDOW=\"TopLeft\"/>");
+        Made<TutPoint> second = pointFrom(L"<GOAL NAME=\"To\" GUIWINDOW=\"BottomRight\"/>");
+        page->addPointPair(start.object, first.object);
+        page->layout(*box, false);
+        EXPECT_EQ(page->getLastGoal(), L"RIGHT");
+        EXPECT_EQ(targetGoal(*box), L"RIGHT");
+        page->addPointPair(start.object, second.object);
+        EXPECT_EQ(page->findPoint(L"From"), start.object);
+        EXPECT_EQ(page->findPoint(L"To"), first.object) << "the first point of that name";
+    }
+    EXPECT_EQ(page->getPointPairs().size(), 2u);
+    page->layout(*box, false);
+    EXPECT_EQ(page->getLastGoal(), L"AN");
+    EXPECT_EQ(targetGoal(*box), L"AN");
+    page->clearPointPairs();
+    EXPECT_TRUE(page->getPointPairs().empty());
+    EXPECT_EQ(page->findPoint(L"To"), nullptr);
+    page->layout(*box, false);
+    EXPECT_EQ(page->getLastGoal(), L"LEFT");
+    EXPECT_EQ(targetGoal(*box), L"LEFT");
+    page->show(false);
+}
+
 TEST_F(TutorialPageTest, OverPlacesToKeepClearTheFirstGoalCoveringNoneAndNothingPointedAtIsTaken)
 {
     // LEFT lies at (20..220, 250..350), RIGHT at (580..780, 250..350), SMALL at (350..400,
@@ -205,6 +295,20 @@
         EXPECT_EQ(targetGoal(*box), c.goal);
         page->show(false);
     }
+    // A spot added in code: outside the goals it rules none out, moved under RIGHT it does.
+    keepClear = {underLeft};
+    Made<TutorialPage> page =
+        pageFrom(L"<PAGE GUIWINDOW=\"Box\"><ANIMGOALS AUSWEICHEN=\"1\">" + entries + L"</ANIMGOALS></PAGE>");
+    Made<TutPoint> start = pointFrom(L"<START GUIWINDOW=\"Box\"/>");
+    Made<TutPoint> spot = pointFrom(L"<GOAL OFFSET=\"700 500\" SIZE=\"20 20\"/>");
+    page->addPointPair(start.object, spot.object);
+    page->show(true);
+    EXPECT_EQ(page->getLastGoal(), L"RIGHT");
+    spot->setOffset(D3DXVECTOR2(600, 300));
+    page->layout(*box, false);
+    EXPECT_EQ(page->getLastGoal(), L"SMALL");
+    EXPECT_EQ(targetGoal(*box), L"SMALL");
+    page->show(false);
 }
 
 TEST_F(TutorialPageTest, WithFitsOnlyTheFirstGoalWhereTheTextStaysInsideItsWindowIsTaken)
@@ -322,6 +426,25 @@
         EXPECT_EQ(page->getLastGoal(), c.constantCheck == 0 ? L"RIGHT" : L"LEFT");
         page->show(false);
     }
+    // A spot without a window is followed too when it is moved or resized in code.
+    Made<TutorialPage> page = columnPage(SPOT_PAIR, L"CONSTANT_CHECK=\"1\"");
+    page->show(true);
+    EXPECT_EQ(page->getLastGoal(), L"RIGHT");
+    TutPoint* spot = page->findPoint(L"Spot");
+    ASSERT_NE(spot, nullptr);
+    blends = 0;
+    spot->setOffset(D3DXVECTOR2(650, 20));
+    page->update(0.1);
+    EXPECT_EQ(blends, 1);
+    EXPECT_EQ(page->getLastGoal(), L"LEFT");
+    spot->setOffset(D3DXVECTOR2(20, 20));
+    spot->setSize(D3DXVECTOR2(760, 80)); // across both outer columns
+    page->update(0.1);
+    EXPECT_EQ(blends, 2);
+    EXPECT_EQ(page->getLastGoal(), L"AN");
+    page->update(0.1);
+    EXPECT_EQ(blends, 2) << "nothing changed since";
+    page->show(false);
 }
 
 // [SECTION] Texts and pictures
@@ -369,4 +492,34 @@
     page->show(false);
 }
 
+// [SECTION] Copies of templates
+
+TEST_F(TutorialPageTest, ACopiedPageHasItsOwnPointsAndLeavesItsTemplateAlone)
+{
+    Made<TutorialPage> source = columnPage(SPOT_PAIR, L"TEXT_ID=\"TUT_1\"");
+    Made<TutorialPage> copy{new TutorialPage(*source.object, nullptr)};
+    EXPECT_EQ(copy->getWindowName(), L"Box");
+    EXPECT_EQ(copy->getTextId(), L"TUT_1");
+    EXPECT_EQ(copy->getGoalEntries().size(), 2u);
+    TutPoint* sourceSpot = source->findPoint(L"Spot");
+    TutPoint* copySpot = copy->findPoint(L"Spot");
+    ASSERT_NE(sourceSpot, nullptr);
+    ASSERT_NE(copySpot, nullptr);
+    EXPECT_NE(copySpot, sourceSpot);
+    copySpot->setOffset(D3DXVECTOR2(650, 20));
+    expectPlace(*sourceSpot, D3DXVECTOR2(20, 20), RectF(20, 20, 120, 100));
+
+    copy->show(true);
+    EXPECT_TRUE(copy->isShown());
+    EXPECT_FALSE(source->isShown());
+    EXPECT_EQ(copy->getLastGoal(), L"LEFT");
+    copy->show(false);
+    copy->addPointPair(copySpot, copySpot);
+    EXPECT_EQ(copy->getPointPairs().size(), 2u);
+    EXPECT_EQ(source->getPointPairs().size(), 1u);
+    source->show(true);
+    EXPECT_EQ(source->getLastGoal(), L"RIGHT");
+    source->show(false);
+}
+
 } // namespace
